The game test for mineral dressing only covers a player whose played mine is the last one they own. A game that dressed its shafts and cabin for the newest mine, rather than the one being played, would pass. The test also compares the shaft pictures only after a third shaft is opened, although its name promises the look from the start.

Please cover a player who owns every mine in the look table and plays each of them in turn. Check the cabin and the shafts both right after the start and after a new shaft opens.

The save that GameIn builds ties two things together that are separate in the game: which mine is played and how many mines are owned. The loop adds as many mines as the mineral's number, targetMine is set to that same number, and the station data goes into data.mine.back(). The played mine is therefore the last element of the list in each save the helper can produce.

That hides a whole class of mistakes. Suppose the scene chose its look from the length of the mine list, or from its last entry, instead of from targetMine. For a mineral numbered 1 the present loop runs once and leaves two mines, at indexes 0 and 1, given that Initialize leaves one. The last index is 1 and targetMine is 1, so the wrong rule and the right rule agree, and the test cannot tell them apart.

A player who buys a later mine and then travels back to an earlier one is an ordinary case, because the controller has an EnterMine that takes any index. So I want a save with owned mines after the played one. With an ownership of three and the same mineral numbered 1, the list has indexes 0 to 2 while targetMine stays 1. A scene that looks at the last entry would now dress the mine for index 2, and the comparison with the look of index 1 fails as it should.

The smallest way to get there is an extra parameter on GameIn, called owned, with a default of 0. The loop bound becomes std::max(owned, played + 1), counted from 1. For a mineral numbered 2 with the default, the bound is 3 and the loop adds two mines, exactly as today. For a mineral numbered 0 with the default, the bound is 1 and nothing is added, which is also today's result. Only a larger owned lengthens the list, and a smaller one can never cut off the mine being played.

The reference that receives the shafts, the elevator and the warehouse has to change with it. If it stayed at back(), an ownership of three with mineral 0 would put the stations into the mine at index 2, and the played mine at index 0 would be an empty one. I take the mine at targetMine instead, through at(), so that a list which is too short throws instead of writing past its end. The reference is still taken after the loop, so the existing remark about push_back leaving it dangling holds.

I considered starting one game and travelling between mines with EnterMine. That would exercise the journey too, but it brings in storing, a scene change and the first start of an untouched mine, and a failure there would say little about dressing. Starting from a prepared save keeps the new case next to the existing one and varies a single fact, the mines owned beyond the played one.

The second weakness is in the existing game test. Its name says that every shaft and the cabin wear the look from the start, but before the unlock only mineralOnCabin is compared. The room and crate pictures are read once, after UnlockMineShaftWithCash. If the two saved shafts were left undressed at start-up and everything were dressed when a shaft opens, that test would still pass. The shafts should be compared at both moments.

Both game tests then need the same comparison twice, which makes four uses, so I move it into the fixture as ExpectDressed. It takes the harness and the number of shafts expected, compares the cabin, asserts the size of both MineShafts() and shaftMinerals, and goes through the rooms and crates. No check of the present test is lost: the cabin, both sizes and both pictures are all still compared, and the first call adds the state with two shafts.

A shared helper has one cost, which is that a failure reports the helper's own line and not the call that led to it. I add a trace with the expected number of shafts, so a failure before the unlock reads differently from one after it, and a second trace with the floor, so a single wrongly dressed shaft can be identified. An ASSERT inside the helper returns only from the helper. The test then carries on to the unlock, which at worst adds a second failure and hides nothing.

The new test passes the size of kLooks as the ownership, so a mineral added to that table later extends the case without further work. Before starting the game it asserts that the save really holds that many mines and that the played one has its two shafts. Without this, a change in what Initialize leaves behind could quietly turn the test back into the old case. For the last mineral in the table the save is the same as in the first test. I accept that repetition, since skipping it would need a special rule for one parameter.

I expect the new saves to load without trouble. The mines after the played one are fresh ones from Mine::Initialize, the same kind the loop already puts before the played mine for higher minerals. The controller takes its current mine from data.targetMine, so the right look should come out of the program as it stands. The cash of 1e9 is unchanged, and it should pay for the third shaft as it does in the present test.

What the tests should pin down is therefore that the look follows the mine being played whatever else is owned, and that it is there both at the start and on a shaft opened later. The comment at the top of the file speaks of one game test and of comparing the shafts, so it needs to describe both tests and mention the cabin. The comment on the loop claims that the last mine is the one at targetMine, which stops being true in general, so it has to be rewritten as well.

@@ -1,14 +1,17 @@
 /*
  * Checks which room and crate pictures a mine shows for its mineral, first on a lone MineralMine
  * and then in a running game. The unit tests pass a mineral to Start and read back room and crate,
- * including the fallback to Gold and the refusal when there is none. The game test runs once for
- * each entry of kLooks: GameIn builds a save, the harness starts a game from it, and the shafts
- * are compared with that same table.
+ * including the fallback to Gold and the refusal when there is none. The game tests run once for
+ * each entry of kLooks: GameIn builds a save, the harness starts a game from it, and the cabin and
+ * the shafts are compared with that same table. In the first the mine played is the last one the
+ * player owns, in the second the player owns a mine of every entry.
  */
 #include "mine/MineralMine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -87,16 +90,18 @@
     EXPECT_EQ(mine.crate, "rubyCrate");
 }
 
-// A game whose mine of `mineral` is played and already has `shafts` shafts.
-Database::Data GameIn(const GameHarness& h, Mineral mineral, int shafts) {
+// A game whose mine of `mineral` is played and already has `shafts` shafts. The player owns the
+// mines up to the played one, or the first `owned` mines when that is more.
+Database::Data GameIn(const GameHarness& h, Mineral mineral, int shafts, int owned = 0) {
     engine::SeededRandom random(1);
     Model model(h.setting, random);
     Database::Data data;
     data.Initialize();
     data.cash = 1e9;
-    // Adds as many mines as the mineral's number, so a value of 2 adds two. The last mine is then
-    // the one at index targetMine, provided Initialize leaves exactly one.
-    for (int i = 1; i <= static_cast<int>(mineral); ++i) {
+    // Counts from 1 because Initialize leaves one mine. The list always reaches the played mine,
+    // whose index is the mineral's number; a larger `owned` adds untouched mines after it.
+    const int played = static_cast<int>(mineral);
+    for (int i = 1; i < std::max(owned, played + 1); ++i) {
         Database::Mine more;
         more.Initialize();
         data.mine.push_back(more);
@@ -104,7 +109,7 @@
     data.targetMine = static_cast<std::int32_t>(mineral);
     // Taken after the loop on purpose: a later push_back could move the mines and leave this
     // reference dangling.
-    auto& mine = data.mine.back();
+    auto& mine = data.mine.at(static_cast<std::size_t>(data.targetMine));
     const float walk = h.layout.shaft.exploitedPoint.x - h.layout.shaft.gatheringPoint.x;
     for (int floor = 0; floor < shafts; ++floor)
         mine.mineShaft.push_back(model.GetMineShaftProperty(walk, floor, 1, 0, 1.0F));
@@ -115,7 +120,24 @@
     return data;
 }
 
-class MineralDressingTest : public ::testing::TestWithParam<Look> {};
+class MineralDressingTest : public ::testing::TestWithParam<Look> {
+protected:
+    // The running mine has exactly `shafts` shafts, and they and the cabin wear the look of this
+    // case. The traces tell the calls of one test apart, since a failure reports a line in here.
+    static void ExpectDressed(GameHarness& h, std::size_t shafts) {
+        SCOPED_TRACE("with " + std::to_string(shafts) + " shafts");
+        const Look look = GetParam();
+        const GameScene& scene = h.Scene();
+        EXPECT_EQ(scene.environment.mineralOnCabin, look.cabin);
+        ASSERT_EQ(h.Game().MineShafts().size(), shafts);
+        ASSERT_EQ(scene.shaftMinerals.size(), shafts);
+        for (std::size_t floor = 0; floor < shafts; ++floor) {
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            EXPECT_EQ(scene.shaftMinerals[floor].mineralMine.room, look.room);
+            EXPECT_EQ(scene.shaftMinerals[floor].mineralMine.crate, look.crate);
+        }
+    }
+};
 
 TEST_P(MineralDressingTest, EveryShaftAndTheCabinWearTheMinesLookFromTheStartAndLaterShaftsToo) {
     const Look look = GetParam();
@@ -123,19 +145,31 @@
     h.store.SetInt("Tutorial", 8);
     h.Save(GameIn(h, look.mineral, 2));
     h.StartGame();
-    GameScene& scene = h.Scene();
     ASSERT_EQ(h.Game().GetMineral(), look.mineral);
-    EXPECT_EQ(scene.environment.mineralOnCabin, look.cabin);
+    ExpectDressed(h, 2);
 
     // Two shafts come from the save and this one is opened during play, which makes three. The
     // cash of 1e9 in the save is there to pay for it.
     h.Game().UnlockMineShaftWithCash();
-    ASSERT_EQ(h.Game().MineShafts().size(), 3U);
-    ASSERT_EQ(scene.shaftMinerals.size(), 3U);
-    for (const auto& shaft : scene.shaftMinerals) {
-        EXPECT_EQ(shaft.mineralMine.room, look.room);
-        EXPECT_EQ(shaft.mineralMine.crate, look.crate);
-    }
+    ExpectDressed(h, 3);
+}
+
+TEST_P(MineralDressingTest, TheMinePlayedChoosesTheLookWhicheverMinesThePlayerOwns) {
+    const Look look = GetParam();
+    GameHarness h;
+    h.store.SetInt("Tutorial", 8);
+    const Database::Data saved = GameIn(h, look.mineral, 2, static_cast<int>(std::size(kLooks)));
+    // Without mines after the played one this would only repeat the test above, as it does for the
+    // last entry of kLooks.
+    ASSERT_EQ(saved.mine.size(), std::size(kLooks));
+    ASSERT_EQ(saved.mine[static_cast<std::size_t>(look.mineral)].mineShaft.size(), 2U);
+    h.Save(saved);
+    h.StartGame();
+    ASSERT_EQ(h.Game().GetMineral(), look.mineral);
+    ExpectDressed(h, 2);
+
+    h.Game().UnlockMineShaftWithCash();
+    ExpectDressed(h, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mines, MineralDressingTest, ::testing::ValuesIn(kLooks),
